In the cube, twister and flight sections, the main drum patterns repeat the same bar from the first bar of the section to the last. Nothing in the drums announces a new phrase, the twister's lift or the next section. Each four-bar phrase in these three sections should end with a one-bar drum fill, stronger where the cubes and the twister end. The twister's first fill should run up to the lift on the last beat of bar 3. Fills inside the twister and the flight should land on a crash. The accents on the picture beats must stay where they are.

The three sections each hand their main kit to addDrumLines once, for the full length of the section: 16 bars in writeCubes, 16 in writeTwister and 8 in writeFlight. addDrumLines repeats a one-bar step pattern, so bar 15 of the cubes is asked to play what bar 0 plays. The only differences come from hits that step aside for accents. A listener gets no sign from these patterns that a phrase is closing.

The music itself does have phrases. The twister has its lift on beat 239 and a crash on bar 12, and the four-bar unit fits all three section lengths. The drums are the part that normally marks such joints, so the right place for this is the drum writing of each section, not the pads or the bass.

A fill has to replace the pattern in its bar, not sit on top of it. In the twister the snare already plays steps 4, 7, 12 and 14, so a second snare pattern over the same bar would double some of those hits and make them jump in level. I therefore write three bars of the section's lines and then one bar of the fill, for each phrase. The closed hat, and the open hat where it belongs to the main kit, rest in that bar, which gives the snare room. The twister's shaker is written separately and keeps its sixteenths going from bar 4 onwards.

The alternative is to spell this out in every section with separate addDrumLines calls. The cubes alone would need eight of them, with the kit repeated or stored, and the beat arithmetic would be easy to get wrong. A small helper in this file, addPhrasedDrums, does the splitting once. It takes the same list of DrumLine entries that the sections already write, so the kits stay readable where they are. The header that declares addDrumLines does not need to change.

A fill is a kick pattern, a snare pattern and a snare velocity, written with the step letters that addDrumPattern already defines. The swell comes from those letters: 'g' is 0.3, 'o' is 0.6 and 'x' is full velocity, so a pattern that moves from ghost notes to full hits grows without any new interpolation code. The snare decays in 0.08 seconds. At about 117.6 beats a minute a sixteenth lasts roughly 0.128 seconds, so consecutive hits stay distinct.

Three fills are enough. PHRASE_FILL is light and only starts its snare halfway through the bar. SECTION_FILL runs through the whole bar at 0.9 and closes the cubes and the twister. LIFT_FILL exists because the twister's lift is not on a downbeat: beat 239 is the last beat of bar 3, which starts on beat 236. Its snare therefore stops at step 11, and only a kick falls on step 12, which is beat 239. An ordinary fill would keep rolling through the very moment it should lead into.

That makes the twister two calls, one for its first four bars with LIFT_FILL and one for the remaining twelve with SECTION_FILL. Both need the same kit, so I keep it in a local std::initializer_list. A named list initialised from braces keeps its backing array alive as long as the variable, so passing it twice is safe. Because the file now names that type itself, it includes the standard header directly.

Take beat 287.25 in the twister, which is step 13 of bar 15. At present the snare is silent there and the closed hat plays a ghost note, 0.6 times 0.3, or 0.18. With the fill, the snare plays at 0.9 and the closed hat is silent. In the cubes, beat 175.5 is step 14 of bar 3. It now asks for an open hat at 0.55 and a closed hat at 0.42; afterwards it asks for a snare at 0.75 instead. Beat 172, the downbeat of that bar, keeps its kick at 0.95.

The picture accents need care, because the cube beats and the flight's flashes carry kick and snare at exact times. The fills go through addDrumLines like the patterns they replace, so they probably yield to accents by the same rule, within the 0.11 seconds of ACCENT_CLEARANCE. An accent exactly on a step removes just that step, since its neighbours are about 0.128 seconds away. A hand-timed accent between two steps can remove both. The fill is then thinner, but the accent stays clear, which is the priority here. The loops that place the accents are untouched.

A fill that lands on nothing sounds unfinished. The crash already on bar 12 receives the fill of bar 11, but the twister has no crash of its own on bar 8, and the flight needs one on bar 4. I add a moderate crash at each of those downbeats, at 0.6 and 0.7, below the twister's 0.9 on bar 12. The cubes get none, because their crashes belong to the cube beats and an extra one would blur them. The flight also closes with the light fill, because the riser that ends it is soft too.

The helper expects a bar count that is a multiple of four, and the calls pass 16, 4, 12 and 8. I state that in its comment instead of handling partial phrases that no section has. The number of drum events changes, so noise seeds handed out later in the score will probably differ. That should only alter the grain of the noise, but any check that compares exact samples would have to be looked at.

A test should build the score and look for snares in the closing bars. In the twister, beat 287.25 should carry a snare at 0.9, and no snare should start between beats 239 and 240. It should also confirm that every cube beat and every flash start still has its kick and snare at the exact table time. Finally, the crashes at beats 256 and 304 are worth pinning, since they are the only new hits placed outside the patterns.

@@ -1,7 +1,10 @@
 // The middle sections: the driving cube section with an accent on every cube beat, the broken
 // beat of the twister with its resonant bass and its lift, and the flight at full energy with a
-// noise burst on every flash.
+// noise burst on every flash. Their drums run in four-bar phrases, each closed by a fill.
 #include "tools/music/arrangement.h"
+
+#include <initializer_list>
+
 #include "tools/music/beat_tables.h"
 #include "tools/music/drum_kit.h"
 #include "tools/music/parts.h"
@@ -22,6 +25,36 @@
     return index == 0 || index == 8 || index == 17 || index == 26;
 }
 
+// One bar of kick and snare (step patterns as for addDrumPattern) that takes over from a
+// section's drums and leads into what follows; the snare swells from ghost notes to full hits.
+struct DrumFill {
+    const char* kick;
+    const char* snare;
+    float velocity;  // of the snare
+};
+
+const DrumFill PHRASE_FILL = {"x...x...x.......", "........g.o.ooxx", 0.75f};
+const DrumFill SECTION_FILL = {"x...x...x...x...", "g.g.gogoooxoxxxx", 0.9f};
+// Runs up to the last beat of its bar, where the twister's lift comes in.
+const DrumFill LIFT_FILL = {"x.....x.....x...", "g.gogoooxoxx....", 0.8f};
+
+// A section's drum lines in four-bar phrases, a fill taking over the last bar of each:
+// `lastFill` in the final phrase, PHRASE_FILL in those before it. `bars` is a multiple of four.
+void addPhrasedDrums(ScoreWriter& writer, int firstBeat, int bars, std::initializer_list<DrumLine> lines,
+                     const DrumFill& lastFill)
+{
+    for (int bar = 0; bar < bars; bar += 4) {
+        const int phraseBeat = firstBeat + 4 * bar;
+        const DrumFill& fill = bar + 4 < bars ? PHRASE_FILL : lastFill;
+        addDrumLines(writer, phraseBeat, 3, lines);
+        addDrumLines(writer, phraseBeat + 12, 1,
+                     {
+                         {kickSound(0.95f), fill.kick},
+                         {snareSound(fill.velocity, 0.7f, 0.08f), fill.snare},
+                     });
+    }
+}
+
 }  // namespace
 
 void writeCubes(ScoreWriter& writer)
@@ -36,13 +69,14 @@
         Chord chord = chordOfBar(CUBE_PROGRESSION, barAtSeconds(writer, first, t));
         writeStab(writer, chord, t, 0.8f, 0.14f);
     }
-    // The driving grid around them.
-    addDrumLines(writer, first, 16,
-                 {
-                     {kickSound(0.95f), "x...x...x...x..."},
-                     {closedHatSound(0.7f), "xgogxgogxgogxgog"},
-                     {openHatSound(0.55f), "..x...x...x...x."},
-                 });
+    // The driving grid around them, with a fill at the end of each phrase.
+    addPhrasedDrums(writer, first, 16,
+                    {
+                        {kickSound(0.95f), "x...x...x...x..."},
+                        {closedHatSound(0.7f), "xgogxgogxgogxgog"},
+                        {openHatSound(0.55f), "..x...x...x...x."},
+                    },
+                    SECTION_FILL);
 
     writeBassline(writer, CUBE_PROGRESSION, 0, first, 16, "r.r.o.r.r.r.o.r.", bassTone(0.45f, 1.6f));
     PadStyle pads = padSweep(0.45f, 0.6f, 0.75f, 0.05f);
@@ -59,13 +93,15 @@
     const int lift = 239;  // 122.5 s, where the tunnel comes in
     addAtBeat(writer, crashSound(0.9f, 1.5f), first, 0);
 
-    // Broken beat: the kick dodges the downbeats, the snare keeps 2 and 4.
-    addDrumLines(writer, first, 16,
-                 {
-                     {kickSound(0.95f), "x......x..x....."},
-                     {snareSound(0.85f), "....x..g....x.g."},
-                     {closedHatSound(0.6f), "xxoxxgoxxxoxxgox"},
-                 });
+    // Broken beat: the kick dodges the downbeats, the snare keeps 2 and 4. The first phrase
+    // fills up to the lift, the later ones up to the next downbeat.
+    const std::initializer_list<DrumLine> brokenBeat = {
+        {kickSound(0.95f), "x......x..x....."},
+        {snareSound(0.85f), "....x..g....x.g."},
+        {closedHatSound(0.6f), "xxoxxgoxxxoxxgox"},
+    };
+    addPhrasedDrums(writer, first, 4, brokenBeat, LIFT_FILL);
+    addPhrasedDrums(writer, first + 16, 12, brokenBeat, SECTION_FILL);
     NoteEvent shaker = closedHatSound(0.35f);
     shaker.brightness = 1.0f;
     shaker.pan = -0.5f;
@@ -95,6 +131,8 @@
     // A three-against-four figure over the broken beat.
     writeArpeggio(writer, TWISTER_PROGRESSION, 4, first + 16, 12, arpFigure(0.75, "024", 62, 0.55f, 0.5f, 0.4f));
 
+    // The fill of bar 7 lands on bar 8.
+    addAtBeat(writer, crashSound(0.6f, 1.0f), first + 32, 0);
     // The one-second negative flash at 139.5 s falls on bar 12.
     addAtBeat(writer, crashSound(0.9f, 1.2f), first + 48, 0);
     writeRiser(writer, 288, 8, 1.0f);
@@ -112,12 +150,16 @@
         addAtSeconds(writer, kickSound(1.0f), t);
         addAtSeconds(writer, snareSound(1.0f, 0.7f, 0.15f), t);
     }
-    addDrumLines(writer, first, 8,
-                 {
-                     {kickSound(1.0f), "x...x...x...x..."},
-                     {closedHatSound(0.7f), "xgxgxgxgxgxgxgxg"},
-                     {openHatSound(0.6f), "..x...x...x...x."},
-                 });
+    // The flight closes on the light fill, as its last riser is soft too.
+    addPhrasedDrums(writer, first, 8,
+                    {
+                        {kickSound(1.0f), "x...x...x...x..."},
+                        {closedHatSound(0.7f), "xgxgxgxgxgxgxgxg"},
+                        {openHatSound(0.6f), "..x...x...x...x."},
+                    },
+                    PHRASE_FILL);
+    // The fill of bar 3 lands on bar 4.
+    addAtBeat(writer, crashSound(0.7f, 1.0f), first + 16, 0);
 
     const Progression& chords = mainProgression();
     writeBassline(writer, chords, 0, first, 8, "r.o.r.o.r.o.r.o.", bassTone(0.6f, 1.4f));
